The log file is meant to be held with an exclusive lock between lines, but the test for this also passes if the program takes only a shared lock. Its lock check also reports a log that cannot be opened as free, and any locking error as held. The test should accept only an exclusive lock while the log is open and a confirmed free one after it closes, and report a failed check as such.

`lockIsFree()` opens `Paramora.log` a second time and asks for `LOCK_EX | LOCK_NB`. Any failure of `flock` counts as held, and everything else, including a failed `open`, counts as free. A request for an exclusive lock is refused by a shared holder as well as by an exclusive one, so `EXPECT_FALSE(lockIsFree())` cannot tell the two apart. `app/log_file.h` promises an exclusive advisory lock, and the test claims to check that, so a change of the program to `LOCK_SH` is the regression it should catch. The rest of the test probably does not catch it either, because a second holder with an exclusive lock refuses a shared request too.

The bool causes two further wrong answers. If the log cannot be opened after `closeLogFile()`, the function returns true and `EXPECT_TRUE(lockIsFree())` passes without any lock having been examined. A later step of the test probably stumbles over a missing file, but the failure then points at the wrong place. In the other direction, `flock` can fail for a reason other than a competing lock, such as `ENOLCK`. The comparison with 0 turns that into false, which reads as the program holding the log.

I want the probe to ask two questions in order. A shared request is refused only by an exclusive lock, so a refusal there settles the matter. If it is granted, an exclusive request on the same descriptor is refused only when somebody else holds a shared lock. If both are granted, the log is free. Only `EWOULDBLOCK` counts as a refusal, and any other error is reported as itself. Merely swapping `LOCK_EX` for `LOCK_SH` in the present function would be shorter, but a leftover shared lock after `closeLogFile()` would then look free, and the two error cases would stay wrong.

There are now more than two outcomes, so the function returns a `std::string` and becomes `lockState()`. An enum would also separate them, but the string lets `EXPECT_EQ` print the state, or the failed call with its `strerror` text, without a printer of its own. I considered keeping the bool and calling `ADD_FAILURE()` inside, but the function would still have to return an arbitrary true or false after an error. The error text equals neither expected word, so both expectations fail on it. `errno` has to be read before `close`, which may overwrite it, and `<cerrno>` and `<cstring>` are needed.

Suppose the program held the log with `LOCK_SH`. Today the probe's exclusive request is refused, `lockIsFree()` gives false and the check passes. With the two requests, the shared one is granted and the exclusive one refused, so the result is "shared" and the comparison with "exclusive" fails. For a log missing after the close, today's answer is true, whereas the new result starts with "open: " and does not equal "free". With the promised exclusive lock, the results are "exclusive" before `closeLogFile()` and "free" after it, so the test still passes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -41,18 +43,29 @@
         WorkingFolderTest::TearDown();
     }
 
-    // True when another open file description can take the exclusive lock right now.
-    static bool lockIsFree()
+    // The lock on the log as another open file description meets it right now: "free", "shared" or
+    // "exclusive". When the probe itself fails, the failed call and its error come back instead,
+    // so that no expectation takes the failure for one of the three.
+    static std::string lockState()
     {
         // flock locks belong to the open file description, so this second open competes with the
         // program's own lock even inside one process.
         const int other = ::open("Paramora.log", O_RDWR | O_CLOEXEC);
         if (other < 0)
-            return true;
-        const bool free = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+            return std::string("open: ") + std::strerror(errno);
+        const auto refusedBy = [](const char* holder) {
+            return errno == EWOULDBLOCK ? std::string(holder)
+                                        : std::string("flock: ") + std::strerror(errno);
+        };
+        // Only an exclusive lock refuses a shared one; a shared lock refuses an exclusive one.
+        std::string state = "free";
+        if (::flock(other, LOCK_SH | LOCK_NB) != 0)
+            state = refusedBy("exclusive");
+        else if (::flock(other, LOCK_EX | LOCK_NB) != 0)
+            state = refusedBy("shared");
         ::close(other);
         // Closing the descriptor above has already dropped the lock that the probe may have taken.
-        return free;
+        return state;
     }
 };
 
@@ -102,9 +115,9 @@
 TEST_F(LogFileTest, HeldExclusivelyUntilClosedAndLostSilentlyWhenHeldElsewhere)
 {
     logLine("first");
-    EXPECT_FALSE(lockIsFree());
+    EXPECT_EQ(lockState(), "exclusive");
     closeLogFile();
-    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(lockState(), "free");
 
     // The test now plays the other holder, and "lost" is logged while it has the lock. After the
     // close the next line gets through, so one failure does not stop later logging.
